Setting the date and time from the administration console accepts values that no clock can show. A day of 31 in February, an hour of 24 or a year typed as 2026 instead of 26 all go to the real-time clock, and a number above 255 is silently turned into a different one first. The clock should only be set when the six numbers, exactly as typed, form a real date between 2000 and 2099 and a real time of day. Otherwise the administrator should be told so and the clock left as it was.

Today `setDateAndTime` fills an `rtc_time_t` straight from `readNumber`, works out `wday` and calls `rtc_puttime` whatever was typed. The only range check is the first line of `dayOfWeek`, and it merely returns 1, meaning Sunday, for a bad date. The bad day, month or year still reaches the clock, and hour, minute and second are not checked at all. The clock keeps its fields in BCD registers, so a value such as 234 has no sensible encoding there.

There are two separate causes. The first is that nothing stands between the answers and `rtc_puttime`. The second is that `readNumber` masks the typed value with `0xFF` before anyone can judge it. A range check on the masked values would refuse some wrong input but let other wrong input through, because 257 typed as the day arrives as 1 and 265 typed as the hour arrives as 9.

The most likely slip is the year. The prompt asks for two digits, but an administrator may well type 15, 3 and 2026. At present 2026 becomes 234, `dayOfWeek` sees a year above 99 and answers 1, and the clock is sent year 234 with a Sunday. With the check in place, 2026 is compared as 2026, fails the limit of 99, and `rtc_puttime` is not called.

The date 31, 2, 26 shows the other half. It passes the present guard, since the day is not above 31 and the month is not above 12, and the formula yields 3, a Tuesday, which is really the weekday of 3 March 2026. The comment above `dayOfWeek` promises a consistent record, yet this one names a day that does not exist. So the day has to be compared with the length of its month, and for February that depends on the year. Within 2000 to 2099 every year divisible by four is a leap year, 2000 included, so `year % 4 == 0` is enough and the century rules are not needed. 29, 2, 28 is therefore accepted and 29, 2, 26 is refused.

I read the six fields with `uart0_getint` into `int32` variables, check them, and only then narrow them to `uint8`. The narrowing is safe at that point because every accepted value is at most 99. I could widen `readNumber` itself, but the masking is documented for the console's numbers, and menu options are a different matter from what the clock holds. I leave that function alone and make the opening comment say which numbers are masked and which are not.

On bad input I could ask again field by field, but a day can only be judged once month and year are known, so the question to repeat is not always clear. Asking all six questions in their present order and then refusing the whole set is simpler and keeps the dialogue as it is for valid input. The refusal needs its own text, since `WRONG_OPTION` talks about reintroducing an option number. After it the function returns, and the administrator can choose to set the clock again.

A refusal also skips `rtc_open(isr_tick, 127)`. That is right if the tick is already running from start-up, which is probably the case but should be checked; nothing about the clock has changed that would call for restarting it. Since `dayOfWeek` is now reached only with a date that exists, its guard and the sentence about Sunday no longer describe anything that can happen, so both go and the comment states the precondition instead.

Tests should pin the boundaries: hour 23 accepted and 24 refused, minute and second 59 accepted and 60 refused, day 0 and month 13 refused, 31 April refused, years 0 and 99 accepted. Day 257 and hour 265 matter most, because they would pass if the masking crept back. Each refused case should show the new message and no call to `rtc_puttime`, while an accepted case should still store the same seven fields, `wday` included.

@@ -1,5 +1,6 @@
 // The administrator's dialogue on the serial console: set the clock's date and time, show or
-// hide each picture. Numbers are read as typed and taken to their low 8 bits.
+// hide each picture. Menu options are taken to their low 8 bits; the date and the time are
+// checked as typed, and the clock is set only if both exist.
 #include "proyecto.h"
 
 #include "exhibition_content.h"
@@ -9,36 +10,59 @@
 namespace {
 
 const char *const WRONG_OPTION = " Opci\xF3n incorrecta.Vuelve a introducir el n\xBA.\n";
+const char *const WRONG_DATE = " Fecha u hora incorrecta. El reloj no se ha cambiado.\n";
 
 uint8 readNumber() { return static_cast<uint8>(uart0_getint() & 0xFF); }
 
 // The administrator is not asked for the day of the week: it is worked out from the date
 // (Sunday 1 .. Saturday 7, the clock's convention), so the clock holds a consistent record.
-// A date out of range gets Sunday.
+// The date must be one that isDate accepts.
 uint8 dayOfWeek(uint8 mday, uint8 mon, uint8 year) {
-    if (mon < 1 || mon > 12 || mday < 1 || mday > 31 || year > 99) return 1;
     static const uint8 offset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     uint32 y = 2000u + year - (mon < 3 ? 1 : 0);
     uint32 d = (y + y / 4 - y / 100 + y / 400 + offset[mon - 1] + mday) % 7;  // 0 = Sunday
     return static_cast<uint8>(d + 1);
 }
 
+// Whether the date exists in the years 2000 .. 2099, `year` being its last two digits. Every
+// fourth year of that range is a leap year, 2000 included.
+bool isDate(int32 mday, int32 mon, int32 year) {
+    static const uint8 days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 0 || year > 99 || mon < 1 || mon > 12) return false;
+    int32 last = mon == 2 && year % 4 == 0 ? 29 : days[mon - 1];
+    return mday >= 1 && mday <= last;
+}
+
+bool isTime(int32 hour, int32 min, int32 sec) {
+    return hour >= 0 && hour <= 23 && min >= 0 && min <= 59 && sec >= 0 && sec <= 59;
+}
+
 void setDateAndTime() {
-    rtc_time_t rtc_time;
     uart0_puts("\nIntroduzca nueva fecha:\n");
     uart0_puts("  - Dia: ");
-    rtc_time.mday = readNumber();
+    int32 mday = uart0_getint();
     uart0_puts("  - Mes: ");
-    rtc_time.mon = readNumber();
+    int32 mon = uart0_getint();
     uart0_puts("  - A\xF1o (2 digitos): ");
-    rtc_time.year = readNumber();
+    int32 year = uart0_getint();
     uart0_puts("Introduzca nueva hora\n");
     uart0_puts("  - Hora: ");
-    rtc_time.hour = readNumber();
+    int32 hour = uart0_getint();
     uart0_puts("  - Minuto: ");
-    rtc_time.min = readNumber();
+    int32 min = uart0_getint();
     uart0_puts("  - Segundo: ");
-    rtc_time.sec = readNumber();
+    int32 sec = uart0_getint();
+    if (!isDate(mday, mon, year) || !isTime(hour, min, sec)) {
+        uart0_puts(WRONG_DATE);
+        return;
+    }
+    rtc_time_t rtc_time;
+    rtc_time.mday = static_cast<uint8>(mday);
+    rtc_time.mon = static_cast<uint8>(mon);
+    rtc_time.year = static_cast<uint8>(year);
+    rtc_time.hour = static_cast<uint8>(hour);
+    rtc_time.min = static_cast<uint8>(min);
+    rtc_time.sec = static_cast<uint8>(sec);
     rtc_time.wday = dayOfWeek(rtc_time.mday, rtc_time.mon, rtc_time.year);
     rtc_puttime(&rtc_time);
     rtc_open(isr_tick, 127);
